In the progress animation, the sheet of paper is painted on top of both folders. It starts in front of the left folder and ends in front of the right one, so nothing seems to be taken out or put away. When the clip starts over, the sheet also jumps across the whole window. Please make the folders look open, with the sheet rising out of the left one, flying across and sinking into the right one. It should be out of sight in the first and last frames, so that a repeat looks continuous. Keep the clip's size, frame count and speed.

At present frame draws both folders first and then calls paper, so the sheet is always the topmost shape. A folder is a tab and one solid body, so there is nothing the sheet could go behind. The picture therefore says that a sheet slides from one closed folder to another, while the window is meant to show files being moved from one place to another.

The first and last frames show the second problem. For index 0, t is 0, so the centre is at x 46 and y 28, and the sheet covers rows 15 to 40 in front of the left folder. For index 15, t is 1 and the centre is at x 242 with the same y. The progress window probably repeats the clip while work goes on, in which case the sheet jumps 196 pixels to the left at every restart.

Painter's order can solve the first problem if each folder becomes two shapes. I draw the backs, then the sheet, then the fronts, so the sheet lies between them. The back keeps the present outline: the tab at row 14 and the body from row 18 to row 45. The front is a lower panel across the same width, starting at row 32. The part of the back above it gets a darker fill, which makes the folder look open.

Only reversing the present order would not work. If the sheet went behind the full body, it would have to clear row 18 before moving sideways. A 26-pixel sheet would then start at row -8 and lose its top rows. With the front at row 32, a sheet whose top is at row 6 ends at row 31 and clears the front by exactly nothing to spare. That also leaves room for a small arc above it.

The sheet is taller than the front, which covers only 14 rows, so hiding it needs one more step. With its top at row 32 the sheet reaches row 57, and rows 46 and 47 of the canvas would show its lower part below the folder. I could paint those rows with Background afterwards, but that would wipe out anything else drawn there. Canvas::fill already cuts shapes at the canvas edges, so I prefer to let the canvas take a temporary lower limit. fill then uses that limit instead of kHeight, and box inherits it because it draws only through fill. The limit starts at kHeight, so drawing is unaffected until frame sets it.

The movement now has three parts. For kLiftFrames steps the sheet rises straight up, then it flies, and for the same number of steps it sinks. I derive the vertical part from the distance to the nearer end of the clip, capped at kLiftFrames, so rising and sinking mirror each other without separate branches. The horizontal part is the old t, measured over the flight alone and clamped to the range 0 to 1, which keeps x fixed while the sheet is inside a folder.

With three steps at each end, nine of the fifteen steps remain for the flight, so the sheet moves about 22 pixels per step instead of about 13. I accept that rather than raise kFrames, because the length and speed of the clip should stay as they are. The sine stays, but its height drops from 14 pixels to 5, since the sheet already flies at row 6 and must not leave the top of the canvas.

Index 1 shows the difference well. Today the centre is at x 59 and y 25, so the sheet is already drifting right, in front of the folder. With the new path x stays at 46 and the top is at row 23, so rows 23 to 31 show above the front and the rest is hidden. At index 3 the top is at row 6 and the sheet is free. At index 7 it is at row 1, still fully on the canvas.

For index 0 and index 15 the top is at row 32. The front covers rows 32 to 45 and the limit cuts the rest, so no pixel of the sheet remains. Both frames then hold just the two folders and are identical, which removes the jump on a restart. The two equal frames side by side also give a short pause between one sheet and the next.

The darker fill needs one more colour. I append FolderInside to the enum and its value to kPalette, so the existing indices keep their meaning. AviStream takes the palette as a vector, so seven entries fit its interface, though I still want to check that writeAvi writes the entry count from the vector's size. The sheet code now relies on std::clamp and the list form of std::min, so I include algorithm directly, which the existing std::max and std::min calls should have had anyway.

A test should decode the clip and pin down what the viewer sees. The first and last frames should be equal and contain no Paper pixel. Rows 46 and 47 should be Background in every frame, which catches a missing lower limit. During the flight, both fronts should be whole, and a middle frame should show the complete sheet with its top edge. Width, height and frame count should match the present constants.

@@ -4,6 +4,7 @@
 
 #include "avi/aviwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,18 +17,29 @@
 constexpr int kFrames = 16;
 constexpr uint32_t kMicrosPerFrame = 80000;
 
+// Steps the sheet takes to rise out of the left folder, and again to sink into the right one. The
+// steps between are the flight.
+constexpr int kLiftFrames = 3;
+constexpr int kFolderFrontTop = 32; // the first row of a folder's front
+constexpr int kFolderBottom = 46;   // the first row below a folder
+constexpr int kPaperHeight = 26;
+
 // The enum values are indices into kPalette, in the same order.
-enum Colour : uint8_t { Background, Folder, FolderEdge, Paper, PaperEdge, Writing };
-const std::vector<uint32_t> kPalette = {0xF0F0F0, 0xE8B84A, 0xA87A22, 0xFFFFFF, 0x707070, 0x4A78C8};
+enum Colour : uint8_t { Background, Folder, FolderEdge, Paper, PaperEdge, Writing, FolderInside };
+const std::vector<uint32_t> kPalette = {0xF0F0F0, 0xE8B84A, 0xA87A22, 0xFFFFFF,
+                                        0x707070, 0x4A78C8, 0xC4923A};
 
 class Canvas {
 public:
     Canvas() : pixels_(size_t(kWidth) * kHeight, Background) {}
 
-    // Clips the rectangle to the canvas, so shapes partly off an edge are cut rather than wrapped
-    // onto other rows.
+    // Later drawing leaves the rows from bottom on untouched, until this is called again.
+    void setBottom(int bottom) { bottom_ = std::min(bottom, kHeight); }
+
+    // Clips the rectangle to the canvas and the bottom set above, so shapes partly off an edge are
+    // cut rather than wrapped onto other rows.
     void fill(int x, int y, int w, int h, uint8_t colour) {
-        for (int row = std::max(y, 0); row < std::min(y + h, kHeight); ++row)
+        for (int row = std::max(y, 0); row < std::min(y + h, bottom_); ++row)
             for (int col = std::max(x, 0); col < std::min(x + w, kWidth); ++col)
                 pixels_[size_t(row) * kWidth + size_t(col)] = colour;
     }
@@ -42,37 +54,51 @@
 
 private:
     std::vector<uint8_t> pixels_;
+    int bottom_ = kHeight;
 };
 
-// A tab 26 pixels wide on top of a 60 by 28 body. The body is drawn second, so it covers the tab's
-// lower rows from y 18.
-void folder(Canvas& c, int x) {
+// The back of an open folder: a tab 26 pixels wide on top of a 60 by 28 body. The body is drawn
+// second, so it covers the tab's lower rows from y 18.
+void folderBack(Canvas& c, int x) {
     c.box(x, 14, 26, 6, Folder, FolderEdge);
-    c.box(x, 18, 60, 28, Folder, FolderEdge);
+    c.box(x, 18, 60, kFolderBottom - 18, FolderInside, FolderEdge);
 }
 
-// The sheet is 20 by 26 and centred on the given point, with four lines of writing, the last one
-// shorter.
-void paper(Canvas& c, int centreX, int centreY) {
+// The front is lower than the back, so the folder's inside shows above it. Drawn after the sheet,
+// it hides whatever part of the sheet is in the folder.
+void folderFront(Canvas& c, int x) {
+    c.box(x, kFolderFrontTop, 60, kFolderBottom - kFolderFrontTop, Folder, FolderEdge);
+}
+
+// The sheet is 20 pixels wide, centred on centreX with its top row at y, and has four lines of
+// writing, the last one shorter.
+void paper(Canvas& c, int centreX, int y) {
     const int x = centreX - 10;
-    const int y = centreY - 13;
-    c.box(x, y, 20, 26, Paper, PaperEdge);
+    c.box(x, y, 20, kPaperHeight, Paper, PaperEdge);
     for (int line = 0; line < 4; ++line)
         c.fill(x + 4, y + 6 + line * 4, line == 3 ? 8 : 12, 1, Writing);
 }
 
 std::vector<uint8_t> frame(int index) {
     Canvas c;
-    folder(c, 16);
-    folder(c, kWidth - 76);
-    // t runs from 0 at the first frame to 1 at the last, so the sheet moves from the left folder
-    // to the right one.
-    const double t = double(index) / (kFrames - 1);
+    folderBack(c, 16);
+    folderBack(c, kWidth - 76);
+    // risen is 0 at both ends of the clip, where the sheet is hidden behind a front, and 1 during
+    // the flight, where its last row is above the fronts.
+    const double risen = double(std::min({index, kFrames - 1 - index, kLiftFrames})) / kLiftFrames;
+    // t runs from 0 to 1 over the flight alone, so the sheet moves straight up and down while it is
+    // in a folder.
+    const double t = std::clamp(double(index - kLiftFrames) / (kFrames - 1 - 2 * kLiftFrames), 0.0, 1.0);
     const int fromX = 46;
     const int toX = kWidth - 46;
-    // The sine lifts the sheet by up to 14 pixels: its centre y is 28 at both ends and near 14 in
-    // the middle frames.
-    paper(c, fromX + int(std::lround(t * (toX - fromX))), 28 - int(std::lround(std::sin(t * std::numbers::pi) * 14)));
+    // The sine lifts the sheet by up to 5 more pixels in the middle of the flight.
+    const double top = kFolderFrontTop - risen * kPaperHeight - std::sin(t * std::numbers::pi) * 5;
+    // The sheet is taller than a front, so it is cut where the folder ends rather than show below.
+    c.setBottom(kFolderBottom);
+    paper(c, fromX + int(std::lround(t * (toX - fromX))), int(std::lround(top)));
+    c.setBottom(kHeight);
+    folderFront(c, 16);
+    folderFront(c, kWidth - 76);
     return duplixor::encodeRle8(c.pixels(), kWidth, kHeight);
 }
 
